The test that takes the X server away under the running window covers one situation: the server is killed while a single station sends. A display server that is stopped in order, and a window with two stations sending to it, are not tested. The wait for receipts still on their way is also over at once, because the program has already ended by then, so late receipts escape the check against the store. Please cover both situations with the same checks for each sender, and let late receipts count. A receipt promises that the message is kept.

The present test has one path. It starts an X server, the window in lab host 0 and one sender in host 1. It waits until at least five messages are receipted, calls `Server.Kill()`, and goes on sending until the program has ended. It then opens the window's home with a reader station and compares the store with the receipts the sender saw.

The first gap is the way the server ends. `Kill` is SIGKILL, the crash. `TXvfbServer` also has `Stop`, which is SIGTERM and a wait, and that is what happens when a display server is shut down deliberately. The window should lose its connection in both cases. A client that is closed by a server tidying up may still take a slightly different route than one whose server vanishes, so both routes deserve the same checks.

The second gap is the number of senders. With one station, the test cannot notice a shutdown that saves what came from one peer and drops what came from another. The receipts, the history and the trust pin are all asked for by the GUID of one peer, so the natural widening is to ask the same questions once per sender.

The third weakness is a wait that does not wait. After the program has ended, the test calls `SendAndCount(1000)` with the comment that receipts are still on their way. The loop in that lambda runs only while `Kelvor.state() != QProcess::NotRunning`, and the assertion a few lines earlier has just established that the state is `NotRunning`. The loop body therefore never runs, and no time is given to the event loop.

Take an example. Suppose the sender has read receipts for messages 1 to 6 when the window ends, and the receipt for message 7 reaches the test 50 ms later. Under the present lines, `SendAndCount(1000)` returns at once, `Receipted` holds six ids, and nobody asks whether message 7 is stored. If `TStationProcess::Pump(1000)` runs first and the events are counted afterwards, the set holds seven ids and message 7 must be in the history as well. That late receipt is the interesting one, since it belongs to a message taken in just before the close.

So I separate counting from sending. A `CountReceipts` lambda goes through each sender's events and collects the ids of the "delivered" events that come from the window. `SendAndCount` keeps its loop and its end condition and calls `CountReceipts` at the end. The late wait becomes a plain pump followed by a count. Counting again from the first event is harmless, because the ids go into a `QSet`.

For the two new situations I keep one body and make it a member of the fixture, `EndDisplayUnderLoad`, which takes the way the server ends and the number of senders. The way is a pointer to a member function of `TXvfbServer`, because `Kill` and `Stop` have the same signature. Copying the test twice would leave three long bodies that could drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name.

Skips need some care in a shared body. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return only from the function they stand in. The lab macro uses the first two, so a skip inside the member would not by itself stop the test that called it. Each test therefore consists of that single call and does nothing after it. I say so in the comment at the declaration, so that nobody adds steps behind the call later.

Finding the window's GUID has to change too. Today the test takes the first peer in the sender's first non-empty peers event, which is right while the window is the only other station. With two senders, the first entry could be the other sender, and the messages would go to the wrong station. I start the senders one after another. The first sender still has only the window to meet, so its first peer gives the GUID. A later sender waits until its list contains that GUID, looked up with `TStationProcess::FindPeer`.

With two senders, the lab has three hosts: the window in host 0 and the senders in hosts 1 and 2. With one sender, `1 + ASenders` gives two hosts, as now. Each sender keeps its own record of its station object, GUID, fingerprint and receipted ids. The labels become `sender1` and `sender2`, because `StartStation` gives a station a home of its own and the label probably names it.

The threshold before the display goes must hold for each sender. A total of five could be five from one station and none from the other, and the check on the second would then pass with an empty set. I loop over the senders and send in rounds until the one at hand has five, with at most 100 rounds for each. Every round sends from all of them, so the second sender usually has its five when its turn comes.

After the end, the checks on the program stay as they are: a normal exit, exit code 0 and the line about the display on stderr. They now apply to a stopped server as well as a killed one. I expect them to hold, because the window loses its connection either way. That is still an inference about the program, and running the new case has to confirm it.

The reading back becomes a loop over the senders. For each one, the reader station is asked for the trust pin, which must equal that sender's fingerprint, and for the history, which must contain every id in that sender's set. Take two senders with eight and six receipts: all fourteen ids are looked up, each in the history of the peer it came from. A store that lost the second peer's rows fails with the ids named.

What the cases pin down is then easy to state. The existing name keeps the killed server with one sender. A second case stops the server in order, and a third kills it while two stations send. I do not add the combination of a stopped server and two senders, because the two questions are independent and each case needs a lab, an X server and several processes.

@@ -1,7 +1,7 @@
 // The kelvor program's window as an X server sees it: an Xvfb of the test's own (no TCP, its
 // socket in the test's network namespace), the program on it with the test's private home, the
 // title read back with xdotool and xprop, and the display server going away under the running
-// window while another station sends to it. As in the other program tests, the clock, the
+// window while other stations send to it. As in the other program tests, the clock, the
 // reserved-ports list and the sysctl drop-in are files of the test and pkexec refuses.
 
 #include "tests/support/KelvorOnDisplay.h"
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The title names the program once: Qt appends no application name to it.
 TEST(KelvorWindow, TitleNamesTheProgramOnce)
@@ -60,8 +61,21 @@
 }
 
 namespace {
+// A station that sends to the window, and the messages the window has receipted to it.
+struct TSender
+{
+    TStationProcess *Station = nullptr;
+    QString Guid;
+    QString Fingerprint;
+    QSet<QString> Receipted;
+};
+
 class KelvorDisplayLost : public TStationsTest
 {
+protected:
+    // The whole of a case: a skip or fatal failure returns only from here, so a test does
+    // nothing after the call.
+    void EndDisplayUnderLoad(void (TXvfbServer::*AEnd)(), int ASenders);
 };
 
 // What a failure message tells of the program: running or how it ended, what it wrote, and the
@@ -79,14 +93,14 @@
 }
 }  // namespace
 
-// The X server ends under the running window (SIGKILL, as when the display server dies) while a
-// station sends to it: the program closes as on File > Quit, without a signal, and what it had
-// receipted is in its store, its trust pin and identity as before.
-TEST_F(KelvorDisplayLost, ClosesInOrderAndKeepsWhatItReceipted)
+// The X server ends by AEnd under the running window while ASenders stations send to it: the
+// program closes as on File > Quit, without a signal, and what it had receipted to each of them
+// is in its store, its trust pins and identity as before.
+void KelvorDisplayLost::EndDisplayUnderLoad(void (TXvfbServer::*AEnd)(), int ASenders)
 {
     if (!TXvfbServer::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
-    NEW_LAB_OR_SKIP(2);
+    NEW_LAB_OR_SKIP(1 + ASenders);
     TXvfbServer Server;
     QString Why;
     ASSERT_TRUE(Server.Start("1280x1024x24", Why)) << Why.toStdString();
@@ -101,46 +115,65 @@
     Kelvor.start(Enter.first(), Enter.mid(1) + QStringList{KELVOR_PROGRAM_BIN});
     ASSERT_TRUE(Kelvor.waitForStarted(10000));
 
-    TStationSetup Setup;
-    Setup.Name = "Sender";
-    Setup.AnnounceSec = 2;
-    QJsonObject SenderReady;
-    TStationProcess *Sender = StartStation("sender", Setup, 1, &SenderReady);
-    ASSERT_NE(Sender, nullptr);
-    const QString SenderGuid = SenderReady.value("guid").toString();
-    QJsonObject Peers;
-    ASSERT_TRUE(Sender->WaitFor([](const QJsonObject &E) { return IsEvent(E, "peers") && !E.value("peers").toArray().isEmpty(); },
-                                60000, &Peers))
-        << ProgramState(Kelvor, Server.Display()).toStdString();
-    const QString KelvorGuid = Peers.value("peers").toArray().first().toObject().value("guid").toString();
-
-    // Messages every 100 ms; the display goes once several have been receipted, the sending
-    // goes on until the window has ended.
-    QSet<QString> Receipted;
+    // The first sender has only the window to meet; a later one may list the earlier ones too.
+    std::vector<TSender> Senders;
+    QString KelvorGuid;
+    for (int i = 1; i <= ASenders; ++i) {
+        TStationSetup Setup;
+        Setup.Name = QString("Sender%1").arg(i);
+        Setup.AnnounceSec = 2;
+        QJsonObject Ready;
+        TStationProcess *Station = StartStation(QString("sender%1").arg(i), Setup, i, &Ready);
+        ASSERT_NE(Station, nullptr);
+        const auto ListsKelvor = [&](const QJsonObject &E) {
+            const QJsonArray Listed = E.value("peers").toArray();
+            return IsEvent(E, "peers") && !Listed.isEmpty()
+                   && (KelvorGuid.isEmpty() || !TStationProcess::FindPeer(Listed, KelvorGuid).isEmpty());
+        };
+        QJsonObject Peers;
+        ASSERT_TRUE(Station->WaitFor(ListsKelvor, 60000, &Peers))
+            << ProgramState(Kelvor, Server.Display()).toStdString();
+        if (KelvorGuid.isEmpty())
+            KelvorGuid = Peers.value("peers").toArray().first().toObject().value("guid").toString();
+        Senders.push_back({Station, Ready.value("guid").toString(), Ready.value("fingerprint").toString(), {}});
+    }
+
+    // Messages every 100 ms; the display goes once several have been receipted to each sender,
+    // the sending goes on until the window has ended.
+    auto CountReceipts = [&] {
+        for (TSender &S : Senders)
+            for (const QJsonObject &E : S.Station->Events())
+                if (IsEvent(E, "delivered") && E.value("from").toString() == KelvorGuid)
+                    S.Receipted.insert(E.value("msgId").toString());
+    };
     int Sent = 0;
     auto SendAndCount = [&](int AMs) {
         QElapsedTimer T;
         T.start();
         while (T.elapsed() < AMs && Kelvor.state() != QProcess::NotRunning) {
-            Sender->Send(QString("send %1 message\\s%2").arg(KelvorGuid).arg(++Sent));
+            ++Sent;
+            for (const TSender &S : Senders)
+                S.Station->Send(QString("send %1 message\\s%2").arg(KelvorGuid).arg(Sent));
             TStationProcess::Pump(100);
         }
-        for (const QJsonObject &E : Sender->Events())
-            if (IsEvent(E, "delivered") && E.value("from").toString() == KelvorGuid)
-                Receipted.insert(E.value("msgId").toString());
+        CountReceipts();
     };
-    for (int Round = 0; Round < 100 && Receipted.size() < 5; ++Round)
-        SendAndCount(300);
-    ASSERT_GE(Receipted.size(), 5) << Kelvor.readAllStandardError().toStdString();
-    Server.Kill();
+    for (const TSender &S : Senders) {
+        for (int Round = 0; Round < 100 && S.Receipted.size() < 5; ++Round)
+            SendAndCount(300);
+        ASSERT_GE(S.Receipted.size(), 5) << Kelvor.readAllStandardError().toStdString();
+    }
+    (Server.*AEnd)();
     SendAndCount(20000);
     ASSERT_EQ(Kelvor.state(), QProcess::NotRunning) << "the window did not end without its display";
     const QString Stderr = QString::fromLocal8Bit(Kelvor.readAllStandardError());
     EXPECT_EQ(Kelvor.exitStatus(), QProcess::NormalExit) << Stderr.toStdString();
     EXPECT_EQ(Kelvor.exitCode(), 0) << Stderr.toStdString();
     EXPECT_TRUE(Stderr.contains("Kelvor: the display went away")) << Stderr.toStdString();
-    SendAndCount(1000);  // receipts still on their way
-    ASSERT_TRUE(Sender->Terminate());
+    TStationProcess::Pump(1000);  // receipts still on their way
+    CountReceipts();
+    for (const TSender &S : Senders)
+        ASSERT_TRUE(S.Station->Terminate());
 
     // The window's data read back by a station on its home and stored settings.
     TStationSetup Reader;
@@ -150,13 +183,33 @@
     TStationProcess *Store = StartStation("reader", Reader, 0, &ReaderReady);
     ASSERT_NE(Store, nullptr);
     EXPECT_EQ(ReaderReady.value("guid").toString(), KelvorGuid);
-    QJsonObject Reply;
-    ASSERT_TRUE(Store->Ask("trust " + SenderGuid, "trust", Reply));
-    EXPECT_EQ(Reply.value("pinned").toString(), SenderReady.value("fingerprint").toString());
-    ASSERT_TRUE(Store->Ask("history " + SenderGuid, "history", Reply));
-    QSet<QString> Stored;
-    for (const QJsonValue &Row : Reply.value("rows").toArray())
-        Stored.insert(Row.toObject().value("msgId").toString());
-    for (const QString &Id : Receipted)
-        EXPECT_TRUE(Stored.contains(Id)) << "receipted but not stored: " << Id.toStdString();
-}
+    for (const TSender &S : Senders) {
+        QJsonObject Reply;
+        ASSERT_TRUE(Store->Ask("trust " + S.Guid, "trust", Reply));
+        EXPECT_EQ(Reply.value("pinned").toString(), S.Fingerprint);
+        ASSERT_TRUE(Store->Ask("history " + S.Guid, "history", Reply));
+        QSet<QString> Stored;
+        for (const QJsonValue &Row : Reply.value("rows").toArray())
+            Stored.insert(Row.toObject().value("msgId").toString());
+        for (const QString &Id : S.Receipted)
+            EXPECT_TRUE(Stored.contains(Id)) << "receipted but not stored: " << Id.toStdString();
+    }
+}
+
+// SIGKILL, as when the display server dies.
+TEST_F(KelvorDisplayLost, ClosesInOrderAndKeepsWhatItReceipted)
+{
+    EndDisplayUnderLoad(&TXvfbServer::Kill, 1);
+}
+
+// SIGTERM, as when the display server is shut down in order.
+TEST_F(KelvorDisplayLost, ClosesInOrderWhenTheServerIsStopped)
+{
+    EndDisplayUnderLoad(&TXvfbServer::Stop, 1);
+}
+
+// Two stations send at once: neither loses what was receipted to it, nor its pin.
+TEST_F(KelvorDisplayLost, KeepsWhatItReceiptedToTwoStations)
+{
+    EndDisplayUnderLoad(&TXvfbServer::Kill, 2);
+}
